The study selection page's tests check which boxes end up checked and which files the preview shows, but say little about the work behind it. On a large medium that work is what the user feels: if checking a box made the view go over the whole tree again, or started another preview decode, these tests would still pass. We want the tests to pin how many rows are reported as changed for a single box, for select all and for a repeated select all. They should also pin how much of a long series is decoded, and that box changes and information lines start no decode.

The selection page has two paths whose cost grows with the medium. One is the box change: the model tells its views which rows have changed, and the view looks at those rows again. The other is the preview, which decodes image files. Both are easy to make slow without making them wrong, and a test that looks only at the end state cannot tell the difference.

The mouse test shows the gap. It clicks the box of the CT instance and then reads the check state of the instance, the patient and the MR series. A model that reported every row of the tree after that click would leave exactly the same states, so the test would pass. The keyboard test has the same limit after Space, and after select all the right-button test asks only how many instances the content counts as selected before and after the transfer.

I do not want to measure time. A limit in milliseconds depends on the machine and on whatever else is running, so it would be either too generous to catch anything or unreliable. The number of dataChanged signals and the number of rows each one covers are exact for a given tree. They are also the quantities that drive the view's work, so I count those.

The model's own declaration promises one dataChanged range per parent for the boxes that changed, and the check tree behind it reports only nodes whose box really changed. That is the contract I want to hold, so the expectations follow from it. I take the implementation to match that promise, and the new checks are what would reveal a departure from it.

A small fixture helper, TakeChangedRanges, turns a QSignalSpy on dataChanged into a sorted list of row counts and empties the spy. Sorting matters because the order in which the model goes through the parents is not something a test should fix. The helper also checks that both ends of a range have the same parent, since a row count computed across two parents would mean nothing. The sorting needs the algorithm header, which I include for it.

For the small medium the numbers can be worked out by hand. Clicking the CT instance changes the instance, its series, the study and the patient. These are four boxes under four different parents, so the list is 1, 1, 1, 1. At present a report of all seven boxes passes unnoticed; with the new check it gives a different list and fails.

Space on the study reaches further. It changes the patient, the study, two series under one parent, two MR instances under another and one CT instance under a third. The expected list is therefore 1, 1, 1, 2, 2. Select all from the menu starts with every box unchecked and gives the same list.

Triggering select all a second time is the edge case I care about most there. Every box is already checked, so nothing has changed and the list must be empty. An implementation that reports every row regardless of its old state would look right on screen, yet it would make the view repeat its work for no reason. The second trigger does not disturb the rest of that test, because the boxes stay as they were before the transfer.

Seven boxes are too few to show the cost clearly, so I add a case with 2 patients, 3 studies each, 4 series per study and 50 instances per series. That makes 1232 boxes. Select all must report one range of 2 patients, two ranges of 3 studies, six ranges of 4 series and twenty-four ranges of 50 instances, which is 33 signals in total. A model that emitted one signal per box would emit 1232 of them and fail.

The same case then goes down to a single instance. Checking it must give 1, 1, 1, 1 however many siblings it has. Unchecking its series afterwards must give the same list, because only one of the 50 instances below the series was checked. This separates reporting what changed from reporting everything beneath the node that was clicked.

That test needs no visible window. It builds the sheet, takes the model from the page and works on it directly, with the preview switched off, because the generated paths name no real files. It relies on the page filling its tree when the sheet is constructed, and the assertion on two top-level rows stops the test early if that does not hold.

For the preview I add a series of 60 instances that alternates between two real files. A click on its label must leave all 60 in Files, while ShownFiles holds just the first six, since the strip has at most six slots. Alternating the files makes the order visible, which 60 copies of the same path would not do. The wait allows the same twenty seconds as the other preview tests, since the decode runs away from the window thread.

Once the strip is settled, I create the previewReady spy, click the series' box, select everything through the model and click an information line. None of these changes what the strip should show, so there must be no new previewReady and no running decode. A render can be put off to the event loop, so I let pending events run with qWait(0) before looking; otherwise such a render could start just after the checks and escape them.

The checks that are already there stay as they are, and the new ones stand beside them. I considered asserting the roles carried by dataChanged as well, but nothing I rely on fixes them, so such a check would pin an implementation detail instead of the amount of work. The number of rows and the absence of needless decodes are what a user with a large medium notices, and those are what the tests should hold.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,23 @@
         // Only an estimate of where the delegate paints: it holds as long as the view draws items
         // with this same option layout and the tree's style.
         return tree->style()->subElementRect(element, &option, tree).center();
+    }
+
+    // Takes the dataChanged ranges recorded by the spy and empties it: the number of rows of each
+    // range, smallest first, so that the order in which the model visits the parents stays open.
+    static std::vector<int> TakeChangedRanges(QSignalSpy& changed)
+    {
+        std::vector<int> rows;
+        for (const QList<QVariant>& arguments : changed) {
+            const QModelIndex first = arguments.at(0).toModelIndex();
+            const QModelIndex last = arguments.at(1).toModelIndex();
+            // Rows can only be counted between two items of the same parent.
+            EXPECT_EQ(first.parent(), last.parent());
+            rows.push_back(last.row() - first.row() + 1);
+        }
+        changed.clear();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // The first constructor argument, 7, is the medium number that the context repeats in mediaId.
@@ -378,6 +396,46 @@
     EXPECT_FALSE(first.isVisible());
 }
 
+// What a box change costs on a large medium: the views are told one range of rows per parent, and
+// nothing where no box changed.
+TEST_F(ProcessSheetTest, BoxChangesOnALargeMediumReportOneRangePerParent)
+{
+    // 2 patients, 6 studies, 24 series and 1200 instances, every box unchecked.
+    wizardtest::Fill(m_content, {QStringLiteral("Doe^Jane"), QStringLiteral("Roe^Richard")}, 3, 4, 50, false);
+    m_configuration.selectedindividualstudies = true;
+    // The generated paths name no real files, so there is nothing to preview.
+    m_configuration.enablepreview = false;
+    CProcessSheet sheet(m_context);
+    ContentTreeModel* model = static_cast<CProcessPageSelectStudies*>(sheet.Page(0))->Model();
+    ASSERT_EQ(model->rowCount(), 2);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+    // The patients in one range, the studies in one per patient, the series in one per study and
+    // the instances in one per series: 33 ranges for 1232 boxes.
+    std::vector<int> everyBox{2, 3, 3};
+    everyBox.insert(everyBox.end(), 6, 4);
+    everyBox.insert(everyBox.end(), 24, 50);
+    model->SetAll(true);
+    EXPECT_EQ(TakeChangedRanges(changed), everyBox);
+    // Everything is checked already: no box changes, so no view has anything to do.
+    model->SetAll(true);
+    EXPECT_TRUE(TakeChangedRanges(changed).empty());
+    model->SetAll(false);
+    EXPECT_EQ(TakeChangedRanges(changed), everyBox);
+
+    // One instance reports itself and its three ancestors, however many siblings it has.
+    const std::vector<int> onePath{1, 1, 1, 1};
+    const QModelIndex series = At(*model, {0, 3, 5});
+    const QModelIndex instance = model->index(2, 0, series);
+    model->setData(instance, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(instance.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(TakeChangedRanges(changed), onePath);
+    // Unchecking the series changes only the one checked instance of the 50 below it.
+    model->setData(series, Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(instance.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(TakeChangedRanges(changed), onePath);
+}
+
 class SelectPageTest : public ProcessSheetTest {
 protected:
     void SetUp() override
@@ -418,7 +476,10 @@
     // Makes sure the click targets the CT file: the label is "0001: " followed by the file's full
     // path.
     ASSERT_EQ(instance.data().toString(), QStringLiteral("0001: ") + Pydicom("CT_small.dcm"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Point(tree, instance, QStyle::SE_ItemViewItemCheckIndicator));
+    // The instance, its series, the study and the patient, one row each; the MR branch is left out.
+    EXPECT_EQ(TakeChangedRanges(changed), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(instance.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     // The patient reports Checked, although the MR series under the same study stays Unchecked on
     // the next line.
@@ -451,7 +512,10 @@
     const QModelIndex study = At(*tree->model(), {0, 3});
     ASSERT_EQ(tree->currentIndex(), study);
     // Space toggles the current item's box, and the change shows on the patient too.
+    QSignalSpy changed(tree->model(), &QAbstractItemModel::dataChanged);
     QTest::keyClick(tree, Qt::Key_Space);
+    // The patient, the study, both series, the two MR instances and the CT instance.
+    EXPECT_EQ(TakeChangedRanges(changed), (std::vector<int>{1, 1, 1, 2, 2}));
     EXPECT_EQ(study.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     EXPECT_EQ(At(*tree->model(), {0}).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     // Enter does not send the medium.
@@ -487,7 +551,13 @@
     QAction* selectAll = page->ContextMenu()->findChild<QAction*>(QStringLiteral("selectAllAction"));
     ASSERT_NE(selectAll, nullptr);
     EXPECT_EQ(selectAll->text(), QStringLiteral("Select all*"));
+    QSignalSpy changed(tree->model(), &QAbstractItemModel::dataChanged);
     selectAll->trigger();
+    // One range per parent: the patient, the study, both series, two MR instances, one CT instance.
+    EXPECT_EQ(TakeChangedRanges(changed), (std::vector<int>{1, 1, 1, 2, 2}));
+    // A second time every box is checked already, and the view is told nothing.
+    selectAll->trigger();
+    EXPECT_TRUE(TakeChangedRanges(changed).empty());
     page->ContextMenu()->hide();
     // Select all, like a box click, changes only the model until the page writes back on transfer.
     EXPECT_EQ(m_content.GetSelectedInstanceCount(), 0);
@@ -520,6 +590,47 @@
     EXPECT_EQ(tree->currentIndex(), info);
     // Selecting an information line leaves the previous files in the preview.
     EXPECT_EQ(preview->Files().size(), 2u);
+}
+
+// A long series costs the decoding of one strip of images, and what leaves the strip as it is
+// costs no decoding at all.
+TEST_F(SelectPageTest, LongSeriesDecodesOneStripAndBoxesDecodeNothing)
+{
+    // A third series of 60 instances, taking turns over two real files so that the order shows.
+    DcmSeries* added = wizardtest::AddSeries(*m_content.patients[0]->at(0), QStringLiteral("Long"), false);
+    for (int i = 0; i < 30; ++i) {
+        wizardtest::AddInstance(*added, Pydicom("CT_small.dcm"), false);
+        wizardtest::AddInstance(*added, Pydicom("MR_small.dcm"), false);
+    }
+    CProcessSheet sheet(m_context);
+    CProcessPageSelectStudies* page = OpenPage(sheet);
+    QTreeView* tree = page->Tree();
+    CMediaContentPreviewCtrl* preview = page->Preview();
+    const QModelIndex study = At(*tree->model(), {0, 3});
+    tree->expand(study);
+    const QModelIndex series = tree->model()->index(7, 0, study); // after MR and CT
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Point(tree, series, QStyle::SE_ItemViewItemText));
+    ASSERT_EQ(tree->currentIndex(), series);
+    EXPECT_EQ(preview->Files().size(), 60u);
+    // Six slots, six images: the other 54 files wait for the scroll bar.
+    const QString ct = Pydicom("CT_small.dcm");
+    const QString mr = Pydicom("MR_small.dcm");
+    const QStringList strip{ct, mr, ct, mr, ct, mr};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->IsBusy() && preview->ShownFiles() == strip; }, 20000));
+
+    QSignalSpy ready(preview, &CMediaContentPreviewCtrl::previewReady);
+    // The box of the series shown, then every box, then an information line.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Point(tree, series, QStyle::SE_ItemViewItemCheckIndicator));
+    EXPECT_EQ(series.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    page->Model()->SetAll(true);
+    const QModelIndex info = tree->model()->index(0, 0, study);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Point(tree, info, QStyle::SE_ItemViewItemText));
+    EXPECT_EQ(tree->currentIndex(), info);
+    // A decode put off to the event loop would start here.
+    QTest::qWait(0);
+    EXPECT_FALSE(preview->IsBusy());
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(preview->ShownFiles(), strip);
 }
 
 // The preview shows the current series however it became current; a click on a box only
